The deflate pool tests hand over only finished stream data. They never hand over an object stream as its separate objects, and they never check the dictionary entries that reach the writer. A pool that puts objects together wrongly, or that writes a stream with another stream's entries, would still pass. I want the in-order check to cover object streams mixed among plain ones, on one thread and on four. It should confirm that contents and entries are right for both kinds of stream, and that a reused job comes back with no objects left in it.

`ExpectWrittenInOrder` is the check that looks hardest at what the pool writes, and it takes a vector of strings. For each string it gets a job from `pool.Spare()`, sets `id`, `deflate` and `data`, and hands the job over. The writer then compares the bytes it receives with the original string. That covers the order and the content of plain streams, but nothing else that a job can carry.

A `StreamJob` also has `entries`, which belong to the stream's dictionary, and a `window` of objects, which the pool turns into entries and data on the thread that deflates them. The present loop sets neither, so every job in this check goes out with no entries and no objects. If the pool mixed up the entries of two jobs, or put the objects of a window in the wrong order, this check would not notice.

Jobs are also reused with their buffers, which makes the gap matter more. A job that carried a window may next carry a plain stream, and leftover objects would then replace the plain data. `Spare` promises that the window of a reused job is empty, so the loop can check that promise each time it takes a job.

I want to extend the existing check and not write a second one beside it. The ordering check, the one-writer-at-a-time check and the bound of 16 waiting streams are just as relevant when object streams are in the mix. A separate loop would have to repeat all of them or go without. So the vector holds a small `Sample` struct with the expected entries, the expected data and a window, which stays empty for a plain stream.

`VariedStreams` keeps its random sizes and contents and gives each stream its own entries. Stream 13, for example, gets `/Sample 13`. Today the writer receives empty entries for stream 13 and compares only its data. With the new check it must receive exactly `/Sample 13`, so entries left over from an earlier job would be caught. The existing test of 1500 streams therefore gets stricter without losing any of its comparisons.

For an object stream I need an expected result. Writing out the exact dictionary entries and the numbers at the head of the data would tie this test to formatting details that belong to the object stream code. Instead, `ObjectStream` calls `PutTogether` on the test's own thread with a fresh `Packing` and keeps the result. The pool must then produce the same entries and data on its own threads, where the working buffers are probably reused from one stream to the next.

That comparison alone would accept a mistake that `PutTogether` makes in both places. `ObjectStream` therefore also searches the assembled data for each expected body, starting each search where the previous body ended. The objects are added last number first, so this search succeeds only if they come out in ascending order. It says nothing about separators or offsets, which this test has no reason to fix.

Objects can be added in two ways: as a finished body, or as a record that a `BodyFormat` turns into a body. The helper alternates between them. Odd numbers are added as finished bodies, and even numbers as records for `InParentheses`. Both ways must give the same form of body, so a single search loop serves for both. The format has no state and is a static object, because several threads may call it at once and it must outlive the pool.

With tag 3 the helper makes four objects and adds them in the order 4, 3, 2, 1. Object 4 goes in as the record `3.4` and object 3 as the body `(3.3)`. The assembled data must contain `(3.1)`, `(3.2)`, `(3.3)` and `(3.4)` in that order. When this stream goes through the pool, the inflated bytes must equal that data. The present loop has no way to hand over these four objects at all, only a string that is already complete.

The loop must not give the pool the expected answer. For an object stream it clears `entries` and `data` and sets only `window`, so whatever reaches the writer was made by the pool. Clearing also keeps the contents of an earlier stream out of the job. I do not want this test to depend on whether the pool overwrites old text in those two fields, because callers probably clear them as well.

The `deflate` flag needs some care. Today every stream whose index is a multiple of 13 is written as it is. In the mixed test the object streams sit at multiples of 3, so index 39 would be both. I keep `deflate` true for object streams, because a compressed object stream is the case this test is about. Index 13 is still a plain stream written as it is, so the mixed run covers that path too.

The new test takes 600 varied streams and replaces every third one, which gives 200 object streams between plain ones. Since 3 and 20 have no common factor, the tags cover every object count from 1 to 20. The test runs with one thread and with four, like the one before it. With one thread, jobs of both kinds share that thread's buffers. With four, small object streams can be ready well before a large plain stream whose turn comes first. The file also uses `std::string_view` and `std::move` directly, so I include their headers along with the one that declares `Packing` and `BodyFormat`.

@@ -15,7 +15,11 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "reportengine/pdf/object_stream.h"
 
 namespace qm::reportengine::pdf {
 namespace {
@@ -31,11 +35,19 @@
   return data;
 }
 
+// A stream to hand over, and what is to be written for it. An object
+// stream is handed over as its window, and the pool makes the rest.
+struct Sample {
+  std::string entries;
+  std::string data;
+  WindowObjects window;  // empty unless an object stream
+};
+
 // Streams from nothing to a few hundred KiB, text-like or random (stored
 // blocks), so that a later, smaller one is deflated before an earlier one.
-std::vector<std::string> VariedStreams(int count) {
+std::vector<Sample> VariedStreams(int count) {
   std::mt19937 random(16);
-  std::vector<std::string> streams;
+  std::vector<Sample> streams;
   for (int i = 0; i < count; ++i) {
     const size_t size = i % 50 == 0 ? 300000 : random() % (i % 7 == 0 ? 40000 : 800);
     std::string data;
@@ -45,15 +57,53 @@
       while (data.size() < size) data += std::to_string(random() % 1000) + " 72 Td (text) Tj\n";
       data.resize(size);
     }
-    streams.push_back(std::move(data));
+    streams.push_back({"/Sample " + std::to_string(i), std::move(data), {}});
   }
   return streams;
 }
 
+// Turns a record into the body of its object.
+class InParentheses final : public BodyFormat {
+ public:
+  void Append(std::string_view record, std::string* out) const override {
+    out->append("(").append(record).append(")");
+  }
+};
+
+// An object stream of up to 20 objects, added last number first, every
+// other one as a record to format; put together here too, for what the pool
+// is to make of it.
+Sample ObjectStream(int tag) {
+  static const InParentheses format{};
+  const int count = 1 + tag % 20;
+  const auto record = [tag](int id) { return std::to_string(tag) + "." + std::to_string(id); };
+  Sample stream;
+  for (int id = count; id > 0; --id) {
+    if (id % 2 == 0) {
+      stream.window.Add(id, record(id), &format);
+    } else {
+      stream.window.Add(id, "(" + record(id) + ")", nullptr);
+    }
+  }
+  Packing packing;
+  stream.window.PutTogether(&stream.entries, &stream.data, &packing);
+  size_t end = 0;
+  for (int id = 1; id <= count; ++id) {
+    const std::string body = "(" + record(id) + ")";
+    const size_t begin = stream.data.find(body, end);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << body << " missing or out of number order";
+      break;
+    }
+    end = begin + body.size();
+  }
+  return stream;
+}
+
 // Hands the streams to a pool of `threads` and checks what it writes: one
-// stream at a time, each whole, in the order handed over, while only a few
-// wait.
-void ExpectWrittenInOrder(size_t threads, const std::vector<std::string>& streams) {
+// stream at a time, each whole and with its entries, in the order handed
+// over, while only a few wait.
+void ExpectWrittenInOrder(size_t threads, const std::vector<Sample>& streams) {
   std::atomic<int> writing{0};
   std::atomic<int> handed{0};
   int written = 0;
@@ -61,11 +111,12 @@
   DeflatePool pool(threads, [&](const StreamJob& job, std::string_view data) {
     EXPECT_EQ(writing.fetch_add(1), 0) << "two streams written at once";
     ASSERT_EQ(job.id, written) << "out of order";
-    const std::string& original = streams[static_cast<size_t>(job.id)];
+    const Sample& expected = streams[static_cast<size_t>(job.id)];
+    EXPECT_EQ(job.entries, expected.entries) << job.id;
     if (job.deflate) {
-      EXPECT_EQ(Inflated(data, original.size()), original) << job.id;
+      EXPECT_EQ(Inflated(data, expected.data.size()), expected.data) << job.id;
     } else {
-      EXPECT_EQ(data, original) << job.id;
+      EXPECT_EQ(data, expected.data) << job.id;
     }
     ++written;
     mostAhead = std::max(mostAhead, handed.load() - written);
@@ -73,9 +124,19 @@
   });
   for (size_t i = 0; i < streams.size(); ++i) {
     StreamJob job = pool.Spare();
+    EXPECT_TRUE(job.window.Empty()) << "a spare with objects left in it";
+    const Sample& stream = streams[i];
     job.id = static_cast<int>(i);
-    job.deflate = i % 13 != 0;  // some are written as they are
-    job.data = streams[i];
+    // Some of the plain ones are written as they are.
+    job.deflate = i % 13 != 0 || !stream.window.Empty();
+    if (stream.window.Empty()) {
+      job.entries = stream.entries;
+      job.data = stream.data;
+    } else {  // the pool is to make its entries and data
+      job.entries.clear();
+      job.data.clear();
+      job.window = stream.window;
+    }
     pool.Hand(std::move(job));
     handed.fetch_add(1);
   }
@@ -86,7 +147,18 @@
 }
 
 TEST(DeflatePool, StreamsComeOutWholeOneAtATimeInTheOrderHandedOver) {
-  const std::vector<std::string> streams = VariedStreams(1500);
+  const std::vector<Sample> streams = VariedStreams(1500);
+  for (size_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    ExpectWrittenInOrder(threads, streams);
+  }
+}
+
+// Objects handed over are put together by the pool into the stream they
+// make on the caller's thread, between plain streams that stay as they are.
+TEST(DeflatePool, ObjectStreamsArePutTogetherFromTheirObjects) {
+  std::vector<Sample> streams = VariedStreams(600);
+  for (size_t i = 0; i < streams.size(); i += 3) streams[i] = ObjectStream(static_cast<int>(i));
   for (size_t threads : {1, 4}) {
     SCOPED_TRACE(threads);
     ExpectWrittenInOrder(threads, streams);
